The tutorial steps that point at a board item choose its cell once and never look again. If the item then moves to another cell, the hand keeps dragging from the old place, and the focus frame and tap button stay over a cell that is empty or holds something else, so a tap does nothing or selects the wrong item.

While such a step is on show, its hand, frame and button should go with the item. When a merge pair or a producer is missing for a moment, the pointer should disappear until there is something to point at. Progress already counted must be kept.

Each of these steps finds its target in a routine, sets up the pointer and lets the routine end. The merge step calls `HandDragLoop` with `from->GetPosition()` and `to->GetPosition()`, and the declaration takes both as plain `Vec3` values. After that call, nothing connects the gesture to the items it was meant to show.

Say the pair stands at (0, 0) and (1, 0), and the player drops the movable item on the free cell (3, 0). Today the hand goes on dragging from (0, 0) to (1, 0), which now starts on an empty cell. The cell at (3, 0) has not been lifted either, so the item is probably behind the tutorial's layer, where the player can hardly use it.

The producer step fails in a worse way. `OnClickItem` reads the item from `activeHolder` at each tap, which is right as long as the cell is right. If the producer in cell 1 changes places with a plain item in cell 2, `activeHolder` is still cell 1, and the tap calls `OnSelectItem` on the plain item. With `numberRequired` at 3 and two spawns counted, the third may never come, because the button no longer reaches the producer.

The cause is the same everywhere: a cell is remembered where an item is meant. So I need a small value that holds both, the cell and the record of the item that stood in it. Comparing records is reliable, because `IItem` requires `GetIngameItemData` to return the shared record itself and not a copy. Comparing item ids would not be enough for following, since two producers of one id cannot be told apart that way.

I considered choosing the target afresh on every frame and moving the pointer whenever the answer differs. That is simpler, but the producer rule takes the last mergeable cell in the list, so a second producer appearing later in the list would pull the frame away from a perfectly good target. I therefore keep the current target for as long as its record is still in its cell, and search only when it is not.

A message for item moves would be another trigger, but I know of no message type that covers every way an item can leave its cell. The routines are already there, and waiting with `NextFrame` does not depend on the time scale. The check itself reads one or two cells per frame, and the board is searched only while the target is out of place. The listeners already have flags that say when the step is over, so the loops run on `subscribed_` and `counting_` and stop once `Handle` clears them.

For the merge step I move the choice of the pair into a helper that keeps the same rules: mergeable cells only, a movable one first, a cobwebbed one second if there is one, and an empty list if no drag is possible. The first showing and every later search then use one rule. In the example above, the next frame finds that the record is no longer in its cell, lifts the cell at (3, 0), and starts the hand from (3, 0) to (1, 0).

The delicate case is a search that finds nothing. At the start that ends the step, and this stays so. Later it must not, because an item in the middle of a drag may be missing from its cell for a few frames, and ending there would skip the very merge the player is making. The merge and inventory steps hide the hand instead, the producer step hides its frame and button, and the message that ends each step still does so.

Hiding brings a trap of its own. If the dragged item falls back into its old cell, the remembered record matches again, and the loop would believe that the pointer is still on show. So whenever a step hides its pointer it also forgets the target, and the next frame counts as a new showing. The hand is switched on explicitly before its gesture starts, since hiding switches it off.

I do not release cells during the step. Taking the canvas and raycaster off a cell while the player drags towards it could lose the drop, so new cells are only added to `lift_`, and `ReleaseAll` in `Handle` puts them all back together. The cost is that a vacated cell stays above the layer until the step ends, which is harmless. Asking `Lifted` first avoids lifting or pointing at the same cell twice.

The inventory step gets the same treatment, with the end of the drag unchanged: a button at (2, 1) still gives (2.8, 1.8), and only the start point follows the item. One thing is new there. If the board has no "1_1_2" at first and one appears later, the hand starts then. The button is kept as a weak handle, because a raw pointer should not be carried over the frame waits.

The focus steps are more restrained. They follow their own item and never switch to another. The tap probably ends such a step and may use the item up, and a frame jumping to a second item just then would be confusing. For the same reason the frame and button stay where they are when the item is gone: hiding the button might take away the only way out of the step. Their loop has no flag and relies on `StartRoutine`, which stops a routine once its component is disabled or destroyed.

`currentCount` is set to 0 once, before the loop, so a producer that moves after two of three spawns still needs only one more. The unsubscribe inside `Handle` matters more than before: the merge step has to unsubscribe as well as stop the hand, or the loop could start the hand again while a reward popup is being waited for. That call is already there, and I note the second reason beside it.

Tests should move one item of a shown pair to a free cell, tick, and check that the new cell is lifted and the hand works from it. They should also take an item out and put it back in the same cell, and expect the hand to hide and return. For the producer, a swap between the second and third spawn should leave `currentCount` at 2 and make `OnClickItem` reach the producer. A second producer appearing should leave the frame alone. What still has to be checked is whether stopping `HandDragLoop` halfway leaves a movement of the hand running into the next gesture.

@@ -5,6 +5,8 @@
  * unsubscribes, clears up the hand and lifted objects where the step uses them, and moves the
  * tutorial on. Steps with nothing to point at mostly end at once, so the player is not left
  * waiting. The focus steps share one routine and differ only in which cells they offer and pick.
+ * A step that points at an item keeps watching it: when the item leaves its cell, the hand or the
+ * frame goes to where it stands now.
  */
 #include "shell/tutorial/TutorialListeners.h"
 
@@ -51,6 +53,96 @@
   go->SetActive(true);
   go->SetWorldPosition(at);
 }
+
+void Hide(engine::GameObject* go) {
+  if (go) go->SetActive(false);
+}
+
+// The item a step points at and the cell it was seen in. The record tells items apart, since two
+// items of one id are alike in everything else.
+struct ShownItem {
+  IHolderRef cell;
+  IngameItemDataPtr record;
+
+  // Null forgets the item.
+  void Set(IHolder* at) {
+    cell = at;
+    record = RecordOf(at);
+  }
+  // False without an item, and once the cell is gone, empty or holds another item.
+  bool InPlace() { return record && RecordOf(cell.Get()) == record; }
+};
+
+// The cell among `cells` that holds the shown item now, or null.
+IHolder* FindShown(const ShownItem& shown, const std::vector<IHolder*>& cells) {
+  for (IHolder* c : cells)
+    if (shown.record && RecordOf(c) == shown.record) return c;
+  return nullptr;
+}
+
+// No break here, so with several mergeable cells the last one in the list is taken.
+IHolder* LastMergeable(const std::vector<IHolder*>& cells) {
+  IHolder* pick = nullptr;
+  for (IHolder* c : cells)
+    if (CellItemCanMerge(c)) pick = c;
+  return pick;
+}
+
+// The mergeable cells of `id` with the pair to show in front: a movable item first, a cobwebbed
+// one (when there is one) second. Empty when no drag can make the merge.
+std::vector<IHolder*> CellsToMerge(const std::string& id) {
+  std::vector<IHolder*> cells;
+  for (IHolder* cell : CellsHolding(id))
+    if (CellItemCanMerge(cell)) cells.push_back(cell);
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (CellItemCanMove(cells[i])) {
+      // Example: [fixed A, movable B, cobwebbed C] becomes [B, A, C] here, and the next loop makes
+      // it [B, C, A], so the hand drags B onto C.
+      std::swap(cells[0], cells[i]);
+      break;
+    }
+  // The search starts at index 0, so the swap can also move the first cell. That is why the check
+  // after it tests again that the first one can move.
+  if (cells.size() > 1)
+    for (size_t i = 0; i < cells.size(); ++i) {
+      auto rec = RecordOf(cells[i]);
+      if (rec && rec->ITEM_STATUS == ITEM_STATUS::COBWEBBED) {
+        std::swap(cells[1], cells[i]);
+        break;
+      }
+    }
+  if (cells.size() < 2 || !CellItemCanMove(cells[0])) cells.clear();
+  return cells;
+}
+
+// The cell of the item that the inventory step drags, or null.
+IHolder* CellToStore() {
+  GamePlayController* board = GamePlayController::instance.Get();
+  IItem* item = board ? board->GetItemControllerByItemID("1_1_2", ITEM_STATUS::NONE) : nullptr;
+  IHolder* cell = item ? item->GetPlaceHolderParent() : nullptr;
+  // An item on its way may still name a cell that no longer holds it.
+  return RecordOf(cell) ? cell : nullptr;
+}
+
+// Cells are only added while a step runs. Taking one back could lose a drop that is under way.
+void LiftAndPoint(TutorialLift& lift, engine::GameObject* step, engine::GameObject* go) {
+  if (!go || lift.Lifted(go)) return;
+  lift.Lift(go);
+  PointTutorialAt(step, go);
+}
+
+void StopHand(engine::Component* step, int& gesture, const engine::Ref<engine::GameObject>& hand) {
+  if (gesture) step->StopRoutine(gesture);
+  gesture = 0;
+  Hide(hand.Get());
+}
+
+void StartHand(engine::Component* step, int& gesture, const engine::Ref<engine::GameObject>& hand, engine::Vec3 from,
+               engine::Vec3 to) {
+  StopHand(step, gesture, hand);
+  if (auto* go = hand.Get()) go->SetActive(true);
+  gesture = step->StartRoutine(HandDragLoop(hand, from, to));
+}
 }  // namespace
 
 bool CellItemCanMerge(IHolder* cell) {
@@ -88,45 +180,37 @@
   // treated as having no merge and ends the step.
   mergeId = row ? row->MergeID : "";
   activeHolders.clear();
-  for (IHolder* cell : CellsHolding(itemId))
-    if (CellItemCanMerge(cell)) activeHolders.emplace_back(cell);
-  // The pair: a movable item first, a cobwebbed one (when there is one) second.
-  for (size_t i = 0; i < activeHolders.size(); ++i)
-    if (CellItemCanMove(activeHolders[i].Get())) {
-      // Example: [fixed A, movable B, cobwebbed C] becomes [B, A, C] here, and the next loop makes
-      // it [B, C, A], so the hand drags B onto C.
-      std::swap(activeHolders[0], activeHolders[i]);
-      break;
-    }
-  // The search starts at index 0, so the swap can also move the first cell. That is why the check
-  // after it tests again that the first one can move.
-  if (activeHolders.size() > 1)
-    for (size_t i = 0; i < activeHolders.size(); ++i) {
-      auto rec = RecordOf(activeHolders[i].Get());
-      if (rec && rec->ITEM_STATUS == ITEM_STATUS::COBWEBBED) {
-        std::swap(activeHolders[1], activeHolders[i]);
-        break;
+  // No pair that a drag can make (none, one cell, nothing movable): nothing to show.
+  if (mergeId.empty() || mergeId == "0" || CellsToMerge(itemId).empty()) {
+    Next();
+    co_return;
+  }
+  Subscribe(true);
+  ShownItem from;
+  ShownItem to;
+  // Looks at the pair once a frame until Handle takes the merge and unsubscribes.
+  while (subscribed_) {
+    if (!from.InPlace() || !to.InPlace()) {
+      std::vector<IHolder*> cells = CellsToMerge(itemId);
+      if (cells.empty()) {
+        // Perhaps an item is just being dragged, so the step waits without the hand. The pair is
+        // forgotten, so that an item put back into its old cell starts the hand again.
+        from.Set(nullptr);
+        to.Set(nullptr);
+        if (gesture_) StopHand(this, gesture_, handTutorial);
+      } else {
+        activeHolders.clear();
+        for (IHolder* cell : cells) activeHolders.emplace_back(cell);
+        // Runs backwards so that on the first showing the last cell pointed at is index 0, where
+        // the drag starts.
+        for (size_t i = cells.size(); i-- > 0;) LiftAndPoint(lift_, gameObject(), cells[i]->GetTransform());
+        from.Set(cells[0]);
+        to.Set(cells[1]);
+        StartHand(this, gesture_, handTutorial, cells[0]->GetPosition(), cells[1]->GetPosition());
       }
     }
-  // No pair that a drag can make (none, one cell, nothing movable): nothing to show.
-  if (activeHolders.size() < 2 || mergeId.empty() || mergeId == "0" || !CellItemCanMove(activeHolders[0].Get())) {
-    activeHolders.clear();
-    Next();
-    co_return;
-  }
-  Subscribe(true);
-  // Runs backwards so that the last PointTutorialAt call is for index 0, the cell where the drag
-  // starts.
-  for (size_t i = activeHolders.size(); i-- > 0;)
-    if (IHolder* cell = activeHolders[i].Get()) {
-      lift_.Lift(cell->GetTransform());
-      PointTutorialAt(gameObject(), cell->GetTransform());
-    }
-  // Neither pointer can be null: the first has passed CellItemCanMove, and the second was stored
-  // as a live cell with no wait in between.
-  IHolder* from = activeHolders[0].Get();
-  IHolder* to = activeHolders[1].Get();
-  gesture_ = StartRoutine(HandDragLoop(handTutorial, from->GetPosition(), to->GetPosition()));
+    co_await engine::NextFrame();
+  }
 }
 
 void MergeEventListenerTutorial::Handle(const Message& message) {
@@ -134,12 +218,10 @@
   if (message.TryGet<std::string>(0).value_or("") != mergeId) return;
   if (mergeId == "1_1_2") FirebaseServiceController::LogUserGuideByStep("3_merge_1stItem");
   // Comes before the clean-up so that a second merge of the same kind cannot start AfterMerge
-  // again.
+  // again. It also ends the loop in Run, which would otherwise bring the hand back.
   Subscribe(false);
   lift_.ReleaseAll();
-  if (gesture_) StopRoutine(gesture_);
-  gesture_ = 0;
-  if (auto* hand = handTutorial.Get()) hand->SetActive(false);
+  StopHand(this, gesture_, handTutorial);
   StartRoutine(AfterMerge());
 }
 
@@ -174,30 +256,48 @@
     co_return;
   }
   // The subscription starts a frame before the target is chosen, but Handle ignores spawns until
-  // counting_ is set at the end of this routine.
+  // counting_ is set below.
   Subscribe(true);
   co_await engine::NextFrame();
   activeHolder.Reset();
-  // No break here, so with several mergeable cells the last one in the list becomes the target.
-  for (auto& h : activeHolders)
-    if (IHolder* cell = h.Get(); cell && CellItemCanMerge(cell)) activeHolder = cell;
-  IHolder* cell = activeHolder.Get();
-  if (!cell) {
+  if (!LastMergeable(CellsHolding(itemId))) {
     // Cells hold the producer but none can be tapped: nothing to point at.
     Subscribe(false);
     Next();
     co_return;
   }
-  PlaceOn(focusFrame.Get(), cell->GetPosition());
-  PlaceOn(iteractBtn.Get(), cell->GetPosition());
-  PointTutorialAt(gameObject(), cell->GetTransform());
+  // Set once, before the loop: a producer that moves keeps the spawns counted so far.
   currentCount = 0;
   counting_ = true;
+  ShownItem shown;
+  while (counting_) {
+    if (!shown.InPlace()) {
+      std::vector<IHolder*> cells = CellsHolding(itemId);
+      // The same producer in another cell comes first, any other one that can be tapped second.
+      IHolder* target = FindShown(shown, cells);
+      if (!target) target = LastMergeable(cells);
+      activeHolder = target;
+      shown.Set(target);
+      if (target) {
+        activeHolders.clear();
+        for (IHolder* cell : cells) activeHolders.emplace_back(cell);
+        PlaceOn(focusFrame.Get(), target->GetPosition());
+        PlaceOn(iteractBtn.Get(), target->GetPosition());
+        PointTutorialAt(gameObject(), target->GetTransform());
+      } else {
+        // Perhaps it is just being dragged: the step waits for a producer without ending.
+        Hide(focusFrame.Get());
+        Hide(iteractBtn.Get());
+      }
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 void MergeSpawnEventListener::OnClickItem() {
   // The item is read from the cell at each tap, not kept from Start, so the tap reaches whatever
-  // the cell holds now.
+  // the cell holds now. Run keeps activeHolder on the producer's cell, and empty while there is
+  // none.
   IHolder* cell = activeHolder.Get();
   if (IItem* item = cell ? cell->GetIItem() : nullptr) item->OnSelectItem(true);
 }
@@ -210,7 +310,8 @@
   if (++currentCount != numberRequired) return;
   if (itemId == "1_2_4") FirebaseServiceController::LogUserGuideByStep("4_tap_fridge");
   Subscribe(false);
-  // Turned off together with the subscription, so a spawn that still arrives changes nothing.
+  // Turned off together with the subscription, so a spawn that still arrives changes nothing. It
+  // also ends the loop in Run.
   counting_ = false;
   Next();
 }
@@ -236,8 +337,7 @@
   // and in Handle after the drop.
   TakeTutorialScreen();
   GamePlayController* board = GamePlayController::instance.Get();
-  IItem* item = board ? board->GetItemControllerByItemID("1_1_2", ITEM_STATUS::NONE) : nullptr;
-  IHolder* cell = item ? item->GetPlaceHolderParent() : nullptr;
+  IHolder* cell = CellToStore();
   // May be null when the board has no such item; the lines below test cell before they lift, point
   // or drag.
   activeHolders = cell;
@@ -249,18 +349,32 @@
     co_return;
   }
   Subscribe(true);
-  if (cell) lift_.Lift(cell->GetTransform());
-  lift_.Lift(button);
-  if (cell) PointTutorialAt(gameObject(), cell->GetTransform());
-  PointTutorialAt(gameObject(), button);
-  // Without a "1_1_2" the hand has nothing to show; a drop of any item still ends the step.
-  if (cell) {
-    engine::Vec3 to = button->WorldPosition();
-    // The drag ends a little up and to the right of the button's position: a button at (2, 1)
-    // gives an end point of (2.8, 1.8).
-    to.x += 0.8f;
-    to.y += 0.8f;
-    gesture_ = StartRoutine(HandDragLoop(handTutorial, cell->GetPosition(), to));
+  if (cell) LiftAndPoint(lift_, gameObject(), cell->GetTransform());
+  LiftAndPoint(lift_, gameObject(), button);
+  // Raw pointers are not carried over the frame waits below.
+  engine::Ref<engine::GameObject> dropTarget = button;
+  ShownItem shown;
+  // Looks at the item once a frame until Handle takes the drop. Without a "1_1_2" the hand has
+  // nothing to show; a drop of any item still ends the step.
+  while (subscribed_) {
+    if (!shown.InPlace()) {
+      cell = CellToStore();
+      button = dropTarget.Get();
+      activeHolders = cell;
+      shown.Set(button ? cell : nullptr);
+      if (cell && button) {
+        LiftAndPoint(lift_, gameObject(), cell->GetTransform());
+        engine::Vec3 to = button->WorldPosition();
+        // The drag ends a little up and to the right of the button's position: a button at (2, 1)
+        // gives an end point of (2.8, 1.8).
+        to.x += 0.8f;
+        to.y += 0.8f;
+        StartHand(this, gesture_, handTutorial, cell->GetPosition(), to);
+      } else if (gesture_) {
+        StopHand(this, gesture_, handTutorial);
+      }
+    }
+    co_await engine::NextFrame();
   }
 }
 
@@ -269,10 +383,8 @@
   Subscribe(false);
   FirebaseServiceController::LogUserGuideByStep("8_storagebox_try");
   lift_.ReleaseAll();
-  // The gesture runs only when an item was found, so the handle can still be 0 here.
-  if (gesture_) StopRoutine(gesture_);
-  gesture_ = 0;
-  if (auto* hand = handTutorial.Get()) hand->SetActive(false);
+  // The gesture runs only while an item is on show, so the handle can be 0 here.
+  StopHand(this, gesture_, handTutorial);
   GiveTutorialScreenBack();
   // The holder accepts clicks again only after the drop has been made.
   if (auto* holder = GetWorld().FindObjectOfType<InventoryHolder>(true)) holder->CanClick = true;
@@ -319,9 +431,21 @@
     FinishTutorialStep(gameObject());
     co_return;
   }
-  PlaceOn(focusFrame.Get(), cell->GetPosition());
-  PlaceOn(iteractBtn.Get(), cell->GetPosition());
-  PointTutorialAt(gameObject(), cell->GetTransform());
+  ShownItem shown;
+  // Runs until this component is disabled or destroyed. The frame follows the picked item only:
+  // when that item is gone, frame and button stay, so the button can still be tapped.
+  while (true) {
+    if (cell) {
+      activeHolder = cell;
+      shown.Set(cell);
+      PlaceOn(focusFrame.Get(), cell->GetPosition());
+      PlaceOn(iteractBtn.Get(), cell->GetPosition());
+      PointTutorialAt(gameObject(), cell->GetTransform());
+    }
+    co_await engine::NextFrame();
+    // Null while there is nothing to move.
+    cell = shown.InPlace() ? nullptr : FindShown(shown, Candidates());
+  }
 }
 
 void ItemFocusBase::OnClickItem() {
@@ -333,10 +457,7 @@
 
 // The last mergeable cell wins, as in MergeSpawnEventListener.
 IHolder* MergeItemFocusTutorial::Pick(const std::vector<IHolder*>& cells) const {
-  IHolder* pick = nullptr;
-  for (IHolder* c : cells)
-    if (CellItemCanMerge(c)) pick = c;
-  return pick;
+  return LastMergeable(cells);
 }
 
 // Offers each live cell of the board, whatever it holds, so the list is empty only without a board
